The built-in Code 39 face has bar patterns for the capital letters only. If someone types a barcode text such as "ab12" in lower case, the letters have no glyph in the face, so the element shows bars for the digits but not for "a" and "b". Code 39 has no lower-case letters of its own, and people expect a barcode font to treat them as capitals. Please make the letters a to z show the same bars as A to Z in this face, so that the text looks like a complete barcode however it is typed. Characters that already have bars must keep them.

The face decides which characters it supports in its character map, which `CmapTable` writes in format 4. The map is built directly from `kCode39Glyphs`: the end codes, the start codes and the deltas each come from a loop over that table, followed by a closing entry for 0xFFFF. A character that is missing from the table therefore has no segment, and the table ends with the capital letters.

For a lower-case "a", which is 0x61, a format 4 lookup takes the first segment whose end code is at least 0x61. The last real segment ends at "Z", 0x5A, so the lookup lands on the closing segment. That segment starts at 0xFFFF, which is above 0x61, so the result is glyph 0, the missing glyph. The text layout then probably takes the letter from another font or leaves a gap, and neither of these is a bar pattern.

The gap matters because this face stands in the font dialog so that a barcode element keeps its barcode font through the layout editor. Whoever types the text there sees what the face can draw. Code 39 encodes only capital letters, so the sensible meaning of "a" is "A". With both cases showing the same bars, the pattern also tells the truth about what a scanner reads: the capital.

The simplest data change would be 26 more rows in `kCode39Glyphs` with the patterns repeated. I don't want that. The table is described as the characters of Code 39, which the lower-case letters are not, and each pattern would then exist twice and could drift apart. The extra rows would also become extra glyphs with identical outlines. A character map exists precisely to let several characters share one glyph, so the map is the right place for this.

Format 4 suits the job well. A segment covers a range of characters and adds one delta to each of them, modulo 65536. The glyphs of A to Z follow one another, so the whole range a to z needs a single segment. The delta is the glyph of "A" minus the code of "a". "A" is at index 18 in the table and the missing glyph comes first, so its glyph is 19. The delta is then 19 minus 97, which is -78, or 65458 as an unsigned 16-bit number.

With that delta, "a" gives 97 plus 65458, which is 65555 and wraps to 19, the same glyph that "A" reaches through its own segment. "z" is 122 and gives 44, the glyph of "Z". For a text like "ab12", the present map gives 0, 0, 10 and 11, while the new map gives 19, 20, 10 and 11. The digits keep their glyphs because their segments stay as they are.

The single range depends on the capitals being consecutive in `kCode39Glyphs`, both in order and without a gap. That is true today, but nothing states it, and a reordered table would silently give the lower-case letters wrong bars. A wrong barcode is worse than a missing one, so I check the assumption at compile time. `Code39GlyphIndex` finds the glyph of a character, and `LettersAreConsecutive` feeds a `static_assert` placed right after the table.

The three loops in `CmapTable` and the `segments` count have to agree with one another. Adding the new range by hand after each loop would mean three more special lines next to the closing ones. I prefer to describe each segment once, as `first`, `last` and `delta`, in a constant array called `kCmapSegments`, and let every loop read from it. The closing segment goes into the same array with delta 1, so that 0xFFFF still maps to glyph 0. The existing characters keep one segment each, since merging them into ranges would change the table for no benefit to anyone who uses the face.

Order matters as well, because format 4 wants its segments sorted by end code. "z" is 0x7A, so the new range belongs after "Z" and before 0xFFFF, and the array is filled in exactly that order. The search fields in the table header follow from `segments`, so they need no separate care. The count goes from 45 to 46, the largest power of two within it remains 32, and the length field goes from 376 to 384 bytes.

One other table records which characters the face covers. `Os2Table` writes the first and last character, and the last one is "Z" at the moment. Once "z" is mapped, that value would be false, and a font system that trusts it could treat the lower-case letters as outside the face. It therefore becomes "z". The Unicode range flag just above it already says Basic Latin, which includes the lower-case letters.

Printing takes another path: barcode texts are drawn with `Code39Painter` whatever the face. This work changes only the face itself, so whether the painter also treats lower case as capitals still has to be checked. If it does not, the editor would show bars that the print lacks. The name returned by `Code39Face::Family()` is not affected, so layouts that refer to the face by name should still find it.

A test should load `Code39Face::TrueTypeData()` into a `QRawFont` and compare the glyph indexes of "abcdefghijklmnopqrstuvwxyz" with those of the capitals, requiring that they are equal and not 0. It should also pin a few existing characters, for example space as glyph 1 and "Z" as glyph 44, so that a mistake in the segment array cannot shift them. The characters just outside the new range, "`" and "{", are worth a case each: both must still give glyph 0, which proves that the bounds of the range are exact.

@@ -28,6 +28,24 @@
     {u'S', 0x046}, {u'T', 0x016}, {u'U', 0x181}, {u'V', 0x0C1}, {u'W', 0x1C0}, {u'X', 0x091},
     {u'Y', 0x190}, {u'Z', 0x0D0},
 }};
+
+// The glyph of a character: its place in the table after .notdef, or 0 if it has no bars.
+constexpr uint16_t Code39GlyphIndex(char16_t character) {
+  for (size_t i = 0; i < kCode39Glyphs.size(); ++i)
+    if (kCode39Glyphs[i].character == character) return static_cast<uint16_t>(i + 1);
+  return 0;
+}
+
+// Whether the glyphs of A to Z follow one another. The character map relies on it to lead the
+// lower-case letters to them as one range.
+constexpr bool LettersAreConsecutive() {
+  const int first = Code39GlyphIndex(u'A');
+  if (first == 0) return false;
+  for (int i = 0; i < 26; ++i)
+    if (Code39GlyphIndex(static_cast<char16_t>(u'A' + i)) != first + i) return false;
+  return true;
+}
+static_assert(LettersAreConsecutive());
 
 // One em holds a character: six narrow and three wide elements of 1:3 and a narrow gap.
 constexpr int16_t kUnitsPerEm = 2048;
@@ -191,7 +209,7 @@
   t.Tag("TAVK");
   t.U16(0x0040); // regular
   t.U16(u' ');
-  t.U16(u'Z');
+  t.U16(u'z'); // the lower-case letters share the glyphs of the capitals
   t.S16(kAscent);
   t.S16(kDescent);
   t.S16(0);
@@ -207,9 +225,33 @@
   return t.Data();
 }
 
-// Format 4, one segment per character and the closing one.
+// A segment of the character map: the characters from first to last, and what is added to each
+// of them, modulo 65536, to get its glyph.
+struct CmapSegment {
+  char16_t first;
+  char16_t last;
+  uint16_t delta;
+};
+
+// In the order of their last characters, as format 4 wants them: one segment per character of
+// Code 39, one for a to z, which show the bars of A to Z, and the closing one.
+constexpr auto kCmapSegments = [] {
+  std::array<CmapSegment, kCode39Glyphs.size() + 2> segments{};
+  size_t next = 0;
+  for (const Code39Glyph& glyph : kCode39Glyphs) {
+    const char16_t character = glyph.character;
+    const int delta = Code39GlyphIndex(character) - character;
+    segments[next++] = CmapSegment{character, character, static_cast<uint16_t>(delta)};
+  }
+  const int lowerCaseDelta = Code39GlyphIndex(u'A') - u'a';
+  segments[next++] = CmapSegment{u'a', u'z', static_cast<uint16_t>(lowerCaseDelta)};
+  segments[next] = CmapSegment{0xFFFF, 0xFFFF, 1}; // leads to .notdef
+  return segments;
+}();
+
+// Format 4, with the segments above.
 QByteArray CmapTable() {
-  const uint16_t segments = static_cast<uint16_t>(kCode39Glyphs.size() + 1);
+  const uint16_t segments = static_cast<uint16_t>(kCmapSegments.size());
   FaceWriter t;
   t.U16(0);
   t.U16(1);
@@ -229,16 +271,13 @@
   t.U16(static_cast<uint16_t>(2 * power));
   t.U16(selector);
   t.U16(static_cast<uint16_t>(2 * segments - 2 * power));
-  for (const Code39Glyph& glyph : kCode39Glyphs)
-    t.U16(glyph.character);
-  t.U16(0xFFFF);
-  t.U16(0);
-  for (const Code39Glyph& glyph : kCode39Glyphs)
-    t.U16(glyph.character);
-  t.U16(0xFFFF);
-  for (size_t i = 0; i < kCode39Glyphs.size(); ++i)
-    t.U16(static_cast<uint16_t>(i + 1 - kCode39Glyphs[i].character));
-  t.U16(1);
+  for (const CmapSegment& segment : kCmapSegments)
+    t.U16(segment.last);
+  t.U16(0);
+  for (const CmapSegment& segment : kCmapSegments)
+    t.U16(segment.first);
+  for (const CmapSegment& segment : kCmapSegments)
+    t.U16(segment.delta);
   for (uint16_t i = 0; i < segments; ++i)
     t.U16(0);
   return t.Data();
